The field binding tests leave gaps. The test that a class is scanned once per run counts scans, but it never looks at the fields of the three objects it binds, so a binding that fills nothing after the first scan would still pass. Please have it check the values on each object and that repeated bindings scan no further classes. Please also cover two documented cases: binding without naming a container, which should use the core, and binding a class derived from a bindable one, which should fill inherited and own fields. The existing checks stay.

The header for field binding promises that the first binding of a class records where its fields sit, and that later bindings walk only that record. The test `AClassIsScannedOncePerRun` covers half of this promise. It binds three objects in a loop and compares `Bound::declared` before and after, so it shows that the declaration runs at most once. It says nothing about whether the second and third objects receive their values, which is the part that the record exists for.

Take the loop as it stands. Each pass creates an object named "b", adds a `Bound` and calls `Setup` with `&core`, and then the component is dropped without a look at its fields. Suppose the recorded offsets were wrong, or the record were ignored after the first scan. The fields of objects two and three would stay empty, `Bound::declared - before` would still be 0 or 1, and the test would pass. With the new lines, the same fault leaves `universalPart.get()` null on the second object, where the expected value is the `Part` on that object, so the test fails there.

To make those checks meaningful, each object needs a `Part` of its own, and the registry needs a `Settings`. The present loop provides neither. I therefore add two helpers to the fixture. `MakeBound` creates a scene object with a `Part` and the component to bind. `ExpectBoundFromCore` compares all four fields with their sources: the two `Part` references with the component's own scene object, and `container` and `framework` with what the registry returns for `Settings` and `Lazy`.

The helper reads the expected `Part` from `b.gameObject()` rather than taking it as a parameter. Every object made by `MakeBound` has a different `Part`, so a binding that copied the first object's value into a later one would be caught. It also asserts that `container` and `framework` are not null before comparing them. Otherwise two empty pointers would compare equal, and a missing `Settings` would look like success.

I also want the scan test to use `GameBinding::CachedCount()`, which the header describes as the number of classes scanned so far. The safe moment to read it is after the first pass, not before the loop. The first `Setup` may scan `Bound`, and it also makes the registry create a `Lazy`, which may go through binding itself; that is an inference, so I do not want the test to depend on it. After the first pass everything involved exists, and two more bindings of the same class must leave the number unchanged.

The second gap is the overload of `Setup` that takes no container. The header says that it uses the core as container. This is easy to confuse with passing `nullptr`, which means that there is no container at all. One test can show both on the same object. After `Setup(*bound, nullptr)` the `container` field is still null although the registry holds a `Settings`, and after `Setup(*bound)` it holds that `Settings`. If the short form forwarded a null container, the second half would fail.

The third gap is inheritance. `IBindable` asks a derived class to call its base's `DeclareBindings` first, and the recorded offsets are measured from the most derived object. I add `DerivedBound`, which follows that rule and declares one more field, `extra`, of the Container kind. Its test binds a `Bound` first and a `DerivedBound` second. If the record of the base were reused for the derived class, `extra` would stay null while the inherited fields looked right. The comparison with `core.Get<Settings>()` catches exactly that.

`DerivedBound` has one side effect that needs care. Its declaration runs `Bound::DeclareBindings`, so scanning it also raises `Bound::declared`. The comment above `Bound` says that the counter shows how often the class was scanned, which would no longer be the whole truth, so I extend it. The scan test itself is unaffected, because it reads the counter at its own start and binds just `Bound` objects in between. The bound of 1 still holds whichever test runs first.

I considered putting the value checks into a separate test and leaving the counting loop alone. That would split one promise over two places, and the counting test would still accept empty fields. I also considered checking that `universalPart` falls back to the registry when the object has no `Part`. The order of that search is only implied by what I know of the header and the existing checks, so I leave it out rather than pin an inference.

Inside the loop I use `SCOPED_TRACE(i)`, because the helper's failure lines are the same for all three objects, and the index tells the first binding from the later ones. That difference matters for diagnosis: a failure at index 0 may point at the scan, while a failure at index 1 or 2 alone points at the use of the record. The existing `EXPECT_LE` stays as it is, with the new comparison of the cached count beside it.

@@ -66,7 +66,8 @@
 struct Part : platform::Script {};
 
 // Has one field for each kind of binding. The static counter is shared by all instances and goes
-// up each time the bindings are declared, which shows how often the class was scanned.
+// up each time the bindings are declared, which shows how often the class was scanned. The scan of
+// a derived class counts as well, since it declares these fields too.
 struct Bound : platform::Script, Quorvel::IBindable {
     static inline int declared = 0;
     platform::Ref<Part> universalPart;
@@ -82,6 +83,15 @@
     }
 };
 
+// Adds a field of its own to the inherited ones, which it declares first, as IBindable asks.
+struct DerivedBound : Bound {
+    std::shared_ptr<Settings> extra;
+    void DeclareBindings(Quorvel::Binder& b) override {
+        Bound::DeclareBindings(b);
+        b.Bind(extra, BindType::Container);
+    }
+};
+
 // Installs its own registry as the game's core, because the Framework kind finds its object
 // without being given a container.
 class BindingTest : public axe_test::HeadlessTest {
@@ -97,6 +107,25 @@
         Quorvel::Game::SetCore(nullptr);
         Quorvel::Game::State() = {};
         HeadlessTest::TearDown();
+    }
+    // A new scene object with a Part of its own and a T to bind.
+    template <class T>
+    T* MakeBound(const char* name) {
+        auto* go = platform::GameObject::Create(name);
+        go->AddComponent<Part>();
+        return go->AddComponent<T>();
+    }
+    // Checks the four fields of Bound after a binding with the registry as container.
+    void ExpectBoundFromCore(const Bound& b) {
+        auto* own = b.gameObject()->GetComponent<Part>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(b.universalPart.get(), own);
+        EXPECT_EQ(b.behaviourPart.get(), own);
+        // Two empty pointers would compare equal, so null is ruled out first.
+        ASSERT_NE(b.container, nullptr);
+        EXPECT_EQ(b.container, core.Get<Settings>());
+        ASSERT_NE(b.framework, nullptr);
+        EXPECT_EQ(b.framework, core.Get<Lazy>());
     }
     Quorvel::GameRegistry core;
 };
@@ -128,15 +157,44 @@
     EXPECT_EQ(bound->container, core.Get<Settings>());
 }
 
+// Leaving the container out means the core, whereas a null container means none.
+TEST_F(BindingTest, SetupWithoutAContainerArgumentUsesTheCore) {
+    core.Add(std::make_shared<Settings>());
+    auto* bound = MakeBound<Bound>("bound");
+    Quorvel::GameBinding::Setup(*bound, nullptr);
+    EXPECT_EQ(bound->container, nullptr);
+    Quorvel::GameBinding::Setup(*bound);
+    ExpectBoundFromCore(*bound);
+}
+
 // Compares against the count at the start because other tests may have scanned the class already.
 // The difference is then 0, and it is 1 when this test runs first.
 TEST_F(BindingTest, AClassIsScannedOncePerRun) {
+    core.Add(std::make_shared<Settings>());
     const int before = Bound::declared;
+    std::size_t cached = 0;
     for (int i = 0; i < 3; ++i) {
-        auto* go = platform::GameObject::Create("b");
-        Quorvel::GameBinding::Setup(*go->AddComponent<Bound>(), &core);
+        SCOPED_TRACE(i);
+        auto* bound = MakeBound<Bound>("b");
+        Quorvel::GameBinding::Setup(*bound, &core);
+        // The later objects are filled from the record alone, each with its own Part.
+        ExpectBoundFromCore(*bound);
+        if (i == 0) cached = Quorvel::GameBinding::CachedCount();
     }
     EXPECT_LE(Bound::declared - before, 1);
+    EXPECT_EQ(Quorvel::GameBinding::CachedCount(), cached);
+}
+
+// The base is bound first: if its record were reused for the derived class, extra would stay empty.
+TEST_F(BindingTest, ADerivedClassBindsInheritedAndOwnFields) {
+    core.Add(std::make_shared<Settings>());
+    auto* base = MakeBound<Bound>("base");
+    Quorvel::GameBinding::Setup(*base, &core);
+    auto* derived = MakeBound<DerivedBound>("derived");
+    Quorvel::GameBinding::Setup(*derived, &core);
+    ExpectBoundFromCore(*base);
+    ExpectBoundFromCore(*derived);
+    EXPECT_EQ(derived->extra, core.Get<Settings>());
 }
 
 }  // namespace
